The receive-and-save test against the virtual control states its expectations indirectly. A row gives the saved file, and the test chops two characters off it to learn what the screen should show. The control type is found by searching the command-line arguments. The two-line program and its result are written out twice, and the wait for the wire log repeats what the test support already offers. Each row should state the control type and the received text directly, without these repetitions. The final clean-state check should also cover the clock of the waits. Existing checks must stay as strict.

The test receiveAndSave runs ReceiveFile against the virtual control and compares four things: the bytes that reached the control, the saved file, the text on the screen and the character count in the last caption. The checks themselves are sound. What is awkward is how the rows carry their expectations, and how much of the body works those expectations back out of columns that were shaped for something else.

The clearest case is the saved column. It holds the file as written, which is the received text plus one closing CR LF, and the body then computes received as saved.chopped(2) for the screen checks. That is backwards: the reception comes first, and the save adds the line end. It also makes the row with silence in the middle of a line hard to read. Its saved value is "N1 AAAA\r\nN2 BB\r\n", which looks as if the second line had been completed, when the CR LF there comes from the save.

I turn this around, so that the column holds the received text and the file is compared with received + "\r\n". For the silence row the column becomes "N1 AAAA\r\nN2 BB", 14 characters, which shows directly that the line was cut. Under the present lines the file is expected to hold the 16-character value, and the screen the 14 characters left after chopping. Under the new lines the file is expected to hold 14 characters plus CR LF, so both expectations are unchanged.

The second indirection is the control type. Today each row passes a list of arguments that begins with "--type", and the body asks control.contains("504") to choose between the bare numbers 2 and 1 for RealLink. The type is then one argument among others, and the test would have to keep any other argument from ever being "504". I give the type its own column and keep a separate list for further options, which only the silence row fills. The body builds "--type" from the first column and chooses Cnc504 or Cnc303, the names that globals.h gives to 2 and 1. The order of the arguments handed to vc.start stays the same: type, options, then the directory and the program name.

The remaining repetition in the rows is plain text. The program "N1 G0 X0\rN2 M30\r" and its result stand in both the "303" and the "504" row, so I name them once as local constants. The chains of Prompt + Prompt + Prompt become Prompt.repeated(3), which puts the count where the reader can check it. For the "303" row, rx is "PC\r" followed by three two-byte prompts, 9 bytes, both before and after. The "504" row still expects the list request, three prompts, the request for PROG.NC and three more prompts, 36 bytes in all.

I considered going further and computing the received text from the program by replacing each CR with CR LF. That would remove one more column, but the test would then repeat the program's own transformation instead of stating its result. It would also fail to describe the silence row, where only part of the second line arrives. Literal expectations are worth their few characters here, so I keep them.

The body also waits by hand for the wire log. It waits until the log has as many bytes as expected, for at most 3000 ms, then lets 50 ms pass, refreshes and compares. VControlProcess already has rxSettled for this purpose: it returns everything the control read once the expected number of bytes has arrived or 3 s have passed, and a moment more. Comparing its result with rx replaces four statements with one. The exact length of that moment is probably close to the 50 ms used here, and that is worth checking. A shortfall still ends in a failed comparison, because neither form treats the time-out itself as a success.

The last group of checks asks that the port is closed and that Label1 is hidden, each with its own QVERIFY. The support header has leftOver, which works for RealLink and reports an open port, a running timer, a visible Label1 or an hourglass pointer. Using it covers both present conditions and adds the timer, which this test does not look at today. The wait for a reply is documented to leave the timer off, so a clean reception should satisfy the new condition. When it fails, the comparison with an empty QString also prints which thing was left behind.

I keep the comparison of r.screen.pointer with 0 next to it. leftOver only objects to the hourglass, so dropping that line would let any other pointer value pass, and this change must not loosen anything. The check that no box was shown stays for the same reason, since leftOver says nothing about boxes.

The row with every byte value needs some care, because its text contains a NUL and a bare LF. Its expectation is still built by concatenating QByteArray values: all + "\r\nN2\r\n" as received, and one more CR LF for the file. The literal parts contain no NUL, so nothing is cut short, and the total equals the present all + "\r\nN2\r\n\r\n".

No new row is needed, because the four existing ones already cover both control types, the full byte range and an interrupted line. What the test should pin down is the same set of facts as before, plus the stopped clock. The row names stay as they are, so selecting a single row on the command line continues to work.

@@ -31,34 +31,37 @@
     }
 
     void receiveAndSave_data() {
-        QTest::addColumn<QStringList>("control");
-        QTest::addColumn<QByteArray>("program"); // as the control holds it, lines end CR
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("options"); // of the control, besides its type
+        QTest::addColumn<QByteArray>("program");  // as the control holds it, lines end CR
         QTest::addColumn<QByteArray>("rx");
-        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QByteArray>("received"); // as shown, lines end CR LF
 
-        const QStringList c303{"--type", "303"}, c504{"--type", "504"};
+        const QStringList none;
+        const QByteArray twoLines("N1 G0 X0\rN2 M30\r");
+        const QByteArray twoLinesReceived("N1 G0 X0\r\nN2 M30\r\n");
         const QByteArray all = AllBytesButCrAndEot();
-        QTest::newRow("303") << c303 << QByteArray("N1 G0 X0\rN2 M30\r")
-                             << "PC\r" + Prompt + Prompt + Prompt
-                             << QByteArray("N1 G0 X0\r\nN2 M30\r\n\r\n");
+        QTest::newRow("303") << "303" << none << twoLines << "PC\r" + Prompt.repeated(3)
+                             << twoLinesReceived;
         // The operator picks the second of the control's programs, PROG.NC.
-        QTest::newRow("504") << c504 << QByteArray("N1 G0 X0\rN2 M30\r")
-                             << "MC,/ISO\r" + Prompt + Prompt + Prompt + "PC,/ISO/PROG.NC\r" +
-                                    Prompt + Prompt + Prompt
-                             << QByteArray("N1 G0 X0\r\nN2 M30\r\n\r\n");
+        QTest::newRow("504") << "504" << none << twoLines
+                             << "MC,/ISO\r" + Prompt.repeated(3) + "PC,/ISO/PROG.NC\r" +
+                                    Prompt.repeated(3)
+                             << twoLinesReceived;
         QTest::newRow("303, every byte value")
-            << c303 << all + "\rN2\r"
-            << "PC\r" + Prompt + Prompt + Prompt << all + "\r\nN2\r\n\r\n";
+            << "303" << none << all + "\rN2\r"
+            << "PC\r" + Prompt.repeated(3) << all + "\r\nN2\r\n";
         // Half of line 2 comes, then silence: the clock ends the wait and what came is kept.
         QTest::newRow("303, silence in the middle of a line")
-            << c303 + QStringList{"--stall-mid-line", "2"} << QByteArray("N1 AAAA\rN2 BBBBBB\r")
-            << "PC\r" + Prompt + Prompt << QByteArray("N1 AAAA\r\nN2 BB\r\n");
+            << "303" << QStringList{"--stall-mid-line", "2"} << QByteArray("N1 AAAA\rN2 BBBBBB\r")
+            << "PC\r" + Prompt.repeated(2) << QByteArray("N1 AAAA\r\nN2 BB");
     }
     void receiveAndSave() {
-        QFETCH(QStringList, control);
+        QFETCH(QString, type);
+        QFETCH(QStringList, options);
         QFETCH(QByteArray, program);
         QFETCH(QByteArray, rx);
-        QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, received);
 
         QTemporaryDir store;
         for (const char *name : {"A.NC", "PROG.NC"}) {
@@ -66,31 +69,27 @@
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(program) == program.size());
         }
         VControlProcess vc;
-        QVERIFY2(vc.start(control + QStringList{"--dir", store.path(), "--pc-program", "PROG.NC"}),
+        QVERIFY2(vc.start(QStringList{"--type", type} + options +
+                          QStringList{"--dir", store.path(), "--pc-program", "PROG.NC"}),
                  qPrintable(vc.errorString()));
 
-        const bool is504 = control.contains("504");
-        RealLink r(vc.device(), is504 ? 2 : 1);
+        RealLink r(vc.device(), type == "504" ? Cnc504 : Cnc303);
         QTemporaryDir out;
         r.g.IniPath = out.filePath("dnc.ini");
         r.screen.pick = 1;
         r.screen.saveAnswers.push_back(out.filePath("got.tap"));
         ReceiveFile(r.link);
 
-        vc.waitUntil([&] { return vc.rx().size() >= rx.size(); }, 3000);
-        QTest::qWait(50);
-        vc.refresh();
-        QCOMPARE(vc.rx(), rx);
+        QCOMPARE(vc.rxSettled(rx.size()), rx);
 
         QFile file(out.filePath("got.tap"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), saved);
-        const QByteArray received = saved.chopped(2);
+        // The save ends the file with one CR LF of its own.
+        QCOMPARE(file.readAll(), received + "\r\n");
         QCOMPARE(r.screen.text1, QString::fromLatin1(received));
         QCOMPARE(r.screen.captions.last(), QString::number(received.size()));
         QVERIFY(r.screen.boxes.isEmpty());
-        QVERIFY(!r.comm.portOpen());
-        QVERIFY(!r.screen.label1Visible);
+        QCOMPARE(leftOver(r), QString());
         QCOMPARE(r.screen.pointer, 0);
     }
 };
